While a worker plans, drawing a random occupied bed to serve, or one that asks for the item in hand, builds a temporary heap list of beds just to pick a single entry. Matching the item also compares member names again for every bed. Make both draws free of heap allocation and cheaper per bed, with the same beds and requests chosen for the same random draws.

GetSickTypeFromBed and GetBedByCarryType share one shape. Each walks block->medicatingBeds, pushes the matching Bed pointers into a local std::vector, draws an index with Range and reads one element. The vector dies at the return, so each call with at least one match pays for a heap allocation, and for more when push_back has to grow the vector. A staff search looks for work every 0.5 s until a task starts, and each worker searches on its own, so this cost repeats for as long as the area is busy.

GetBedByCarryType has a second cost. SameMember fetches the text of bed->requestType and of carryType and compares the two strings, once per bed, although carryType cannot change during the loop. I translate carryType into a BedRequestType once, through its member name, and then compare enum values. The translation has to go through the name because the numbers differ: Beef is 10 in WorkerCarryObjType and 7 in BedRequestType. A kind without a counterpart, such as Person_Virus, can match no bed, so the function returns null before it looks at the list.

For the draw I count the matches first, draw an index below that count, and walk the list again to the match with that index. Reservoir sampling would need only one pass, but it draws once per match and would shift every later result of the scene's random generator. A vector kept between calls would avoid most allocations, but it needs state that outlives the call. Two passes over a list of beds are cheap once the test is a few flag reads or an enum comparison. Both functions need the same two passes, so these go into one helper in the anonymous namespace that takes the condition as a parameter. With the vectors gone, the include of vector has no purpose left here either.

Take three occupied beds: A is full and asks for Drug, B is full but has isMedicating set, and C is full and asks for Syringer. Today the vector waiting holds A and C, Range(0, 2) is called, and a draw of 1 gives C, so the result is Syringer. With counting, matches is 2 and the call is again Range(0, 2). For a draw of 1 the second pass steps over A, rejects B and returns C, which gives Syringer again. If every bed is in service, both forms return BedRequestType::None without touching the generator.

The second pass sees the same beds as the first, because the conditions only read fields and nothing between the passes changes the list. The null return after the second loop is therefore a formality for the compiler. A test should fix the seed and pin the chosen bed with several matches and a non-matching bed between them. It should also check that a call without a match consumes no draw, and that a Beef carrier finds a bed asking for Beef despite the different numbers.

@@ -9,7 +9,6 @@
 #include "game/staff/Worker.h"
 
 #include <optional>
-#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -25,6 +24,21 @@
 std::optional<glm::vec3> PointOf(const engine::SceneObject* point) {
     if (!point) return std::nullopt;
     return point->Position();
+}
+
+// One of the area's occupied beds that `wanted` accepts, each equally likely; null, without a
+// draw, when there is none. Counting first and then walking to the drawn match needs no list of
+// candidates, and planning asks often enough for that to matter.
+template <class Wanted>
+Bed* PickOccupiedBed(Block& block, engine::Random& rng, Wanted wanted) {
+    int32_t matches = 0;
+    for (const auto& bed : block.medicatingBeds)
+        if (bed && wanted(*bed)) ++matches;
+    if (matches == 0) return nullptr;
+    int32_t toSkip = rng.Range(0, matches);
+    for (const auto& bed : block.medicatingBeds)
+        if (bed && wanted(*bed) && toSkip-- == 0) return bed.Get();
+    return nullptr;
 }
 
 // Where a carrier walks to reach a bed; the bed itself when its point is missing.
@@ -145,11 +159,9 @@
 // --- what to fetch and where to bring it ---------------------------------------------------------
 
 BedRequestType Worker::GetSickTypeFromBed() const {
-    std::vector<Bed*> waiting;
-    for (const auto& bed : block->medicatingBeds)
-        if (bed && bed->isFull && !bed->isMedicating) waiting.push_back(bed.Get());
-    if (waiting.empty()) return BedRequestType::None;
-    return waiting[static_cast<size_t>(GetScene().Rng().Range(0, static_cast<int32_t>(waiting.size())))]->requestType;
+    const Bed* waiting = PickOccupiedBed(*block, GetScene().Rng(),
+                                         [](const Bed& bed) { return bed.isFull && !bed.isMedicating; });
+    return waiting ? waiting->requestType : BedRequestType::None;
 }
 
 // Supply points are found by name, so each must be named exactly as the request's text; the first
@@ -162,11 +174,12 @@
 
 Bed* Worker::GetBedByCarryType() const {
     if (!block) return nullptr;
-    std::vector<Bed*> asking;
-    for (const auto& bed : block->medicatingBeds)
-        if (bed && SameMember(bed->requestType, carryType)) asking.push_back(bed.Get());
-    if (asking.empty()) return nullptr;
-    return asking[static_cast<size_t>(GetScene().Rng().Range(0, static_cast<int32_t>(asking.size())))];
+    // Matched by name once, since the numbers of the two enumerations differ; the beds are then
+    // compared by value. A kind that no bed can ask for, such as a person, has no counterpart.
+    const std::optional<BedRequestType> asked = engine::EnumFromName<BedRequestType>(TextOf(carryType));
+    if (!asked) return nullptr;
+    return PickOccupiedBed(*block, GetScene().Rng(),
+                           [request = *asked](const Bed& bed) { return bed.requestType == request; });
 }
 
 // --- kinds ------------------------------------------------------------------------------------------
